When one tile of a row cannot be encoded, `EncodeTilesApart` still encodes the remaining tiles of that row before it reports the failure, although the image is already lost. When the system refuses to start another helper thread, an exception leaves the function, even though the threads already running could do the work. We want a failing row to stop handing out tiles promptly, still giving the reason of the lowest failed tile. We also want a row to be encoded by whatever threads are available. Successful rows must produce the same bytes as today.

The lambda `Work` takes indexes from the atomic counter `Next` until it reaches `Tiles.size()`. It ignores the `bool` that `EncodeApart` returns, and the only trace of a failure is a text in that tile's element of `Reasons`. No thread looks at those texts while tiles remain. The search for the first non-empty text happens after the helpers have been joined, so a failure cannot shorten the row.

That work is wasted, because `WriteTiles` answers a false result with `return Fail(Reason)` and the image is given up. Take a row of 40 tiles in which tile 3 fails while the counter stands at 8. Today tiles 8 to 39 are still encoded, and then the function returns the reason of tile 3. I want tiles 0 to 7, which have already been handed out, to finish and the other 32 to be left alone, with the same reason returned.

The second problem is in how the helpers start. `Helpers.emplace_back(Work)` constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give. Suppose `Threads` is 8 and the third of the seven helpers cannot start. Destroying `Helpers` joins the two that run, and they work through all the tiles first. Then the exception leaves a function whose contract is a `bool` and a `Reason`, although every tile may well be encoded. The calling thread never reaches its own `Work()`.

Both problems concern what the threads of a row know about each other, so I put that state into one small class, `TRowProgress`. It holds the counter, the lowest failed index and the reason for that index. `Take` hands out the next index, and `Fail` records a failure and sets the counter to the number of tiles. Any later `Take` then gets an index that is not below the count and returns false. This needs no separate stop flag, because the counter already tells the threads when to end.

The order of taking and stopping matters, because the reported tile must stay the lowest failed one. A flag tested after `Next++` would be wrong: a thread could hold index 4, notice that tile 5 had failed, and drop tile 4 without trying it. With the counter as the only signal, an index below the count is always encoded once it has been handed out. Indexes are handed out in ascending order, so every index below a failed one has already been taken when that failure is recorded. The lowest failing tile of the row is therefore always tried, whatever the timing.

Several tiles can still fail in one row, because the ones in progress run to their end. `Fail` therefore compares indexes under a mutex. If tile 5 fails first and tile 4 afterwards, 4 is below the stored 5 and its reason replaces the earlier one. If tile 4 fails first, the later call for tile 5 returns without changing anything. Both orders give the reason of tile 4, as the search through `Reasons` does now. The mutex is locked only on failure, so a successful row pays nothing for it. I considered keeping the `Reasons` vector and only moving the counter, but a string per tile serves no purpose when one index and one text are enough.

For the helpers, I wrap the starting loop in a `try` and let the calling thread go on to `Work()` with however many helpers exist. In the example above, three threads then share the 40 tiles instead of the two helpers doing them before an exception. I catch `std::exception` rather than only `std::system_error`, because starting a thread or growing `Helpers` can also fail with `std::bad_alloc`, and the remedy is the same. If no helper starts at all, the calling thread encodes the row alone. An exception raised while a tile is encoded is still caught inside `Work` and becomes that tile's reason with the same text as before.

One difference is visible to a caller after a false result: tiles that were never handed out keep their raw cells, whereas today they would hold encoded bytes. The caller gives up the image at that point, so I expect nobody to read them. An empty row still succeeds, because the failed index starts equal to the count of 0 and `Failed` is then false. `Progress` must be read only after the block that owns the helpers has ended, as is the case for `Reasons` now.

A test should pin down that a row with two failing tiles reports the reason of the lower one on repeated runs, and that a good row gives the same encoded bytes as each tile encoded on its own. The early stop is harder to test exactly, because the number of tiles in progress depends on timing. With many tiles and a failure at index 0, though, tiles near the end should normally still hold their raw cells. A refused thread probably needs a process limit to provoke, so I would check that path by reading the code.

@@ -2,8 +2,8 @@
  * Encodes the tiles of one row side by side on several threads, each tile alone in a TIFF held in
  * memory whose single encoded tile then replaces the tile's raw cells. EncodesApart says whether a
  * storage allows this. EncodeTilesApart registers the GeoTIFF tags once, hands tile indexes to
- * helper threads and the calling thread through an atomic counter, and reports the failure reason
- * of the lowest failed tile index.
+ * helper threads and the calling thread in ascending order until a tile fails, and reports the
+ * failure reason of the lowest failed tile index. It does without helpers that cannot be started.
  */
 #include "raster/tiff/tile_encoder.hpp"
 
@@ -12,11 +12,41 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vortane {
 
 namespace {
+
+// What the threads of one row share: the tile indexes still to hand out and the lowest failure.
+class TRowProgress {
+public:
+    explicit TRowProgress(std::size_t Count) : FCount(Count), FFailed(Count) {}
+
+    // Hands out the next index; false when none is left or a tile has failed. Every index handed
+    // out is encoded, so the tiles below a failed one are all tried.
+    bool Take(std::size_t& Index) { return (Index = FNext++) < FCount; }
+    // Ends the handing out and keeps Reason when Index is the lowest failed one so far.
+    void Fail(std::size_t Index, std::string Reason) {
+        FNext = FCount;
+        const std::lock_guard Lock(FMutex);
+        if (Index >= FFailed) return;
+        FFailed = Index;
+        FReason = std::move(Reason);
+    }
+    // Both to be read only after the helper threads have been joined.
+    bool Failed() const { return FFailed < FCount; }
+    const std::string& Failure() const { return FReason; }
+
+private:
+    const std::size_t FCount;
+    std::size_t FFailed; // FCount while no tile has failed
+    std::string FReason;
+    std::mutex FMutex; // guards FFailed and FReason
+    std::atomic<std::size_t> FNext{0};
+};
 
 // One tile through a TIFF in memory holding that tile alone; its encoded bytes replace its cells.
 bool EncodeApart(const TTiffGrid& Grid, const TTiffStorage& Storage, std::vector<unsigned char>& Tile,
@@ -52,16 +82,16 @@
 bool EncodeTilesApart(const TTiffGrid& Grid, const TTiffStorage& Storage,
                       std::vector<std::vector<unsigned char>>& Tiles, std::string& Reason) {
     RegisterGeoTiffTags(); // once, before the threads open their files
-    std::vector<std::string> Reasons(Tiles.size());
-    std::atomic<std::size_t> Next{0};
+    TRowProgress Progress(Tiles.size());
     const auto Work = [&] {
-        // Next++ is atomic, so each index goes to one thread only and each Tiles and Reasons
-        // element is touched by that thread alone.
-        for (std::size_t Index = Next++; Index < Tiles.size(); Index = Next++)
+        // Take gives each index to one thread only, so each Tiles element is touched by that
+        // thread alone.
+        for (std::size_t Index = 0; Progress.Take(Index);)
             try {
-                EncodeApart(Grid, Storage, Tiles[Index], Reasons[Index]);
+                std::string Error;
+                if (!EncodeApart(Grid, Storage, Tiles[Index], Error)) Progress.Fail(Index, Error);
             } catch (const std::exception& Error) {
-                Reasons[Index] = std::string("A tile cannot be encoded: ") + Error.what();
+                Progress.Fail(Index, std::string("A tile cannot be encoded: ") + Error.what());
             }
     };
     // At least one thread and no more than there are tiles; with no tiles Threads is 0, no helper
@@ -69,17 +99,18 @@
     const std::size_t Threads =
         std::min<std::size_t>(Tiles.size(), std::max(1u, std::thread::hardware_concurrency()));
     {
-        // Leaving this block joins every jthread, so all Reasons are written before they are
-        // searched below.
+        // Leaving this block joins every jthread, so Progress is final when it is read below.
         std::vector<std::jthread> Helpers;
-        for (std::size_t Helper = 1; Helper < Threads; ++Helper)
-            Helpers.emplace_back(Work);
+        try {
+            for (std::size_t Helper = 1; Helper < Threads; ++Helper)
+                Helpers.emplace_back(Work);
+        } catch (const std::exception&) {
+            // No further helper can be started: this thread and those that run share the tiles.
+        }
         Work();
     }
-    const auto Failed =
-        std::find_if(Reasons.begin(), Reasons.end(), [](const std::string& R) { return !R.empty(); });
-    if (Failed == Reasons.end()) return true;
-    Reason = *Failed;
+    if (!Progress.Failed()) return true;
+    Reason = Progress.Failure();
     return false;
 }
 
